The setup of every view test stores its five example records one at a time, so each test probably pays for five separate commits before it checks anything. Make this setup cheaper with the same records in the same order, and keep a failed setup from disturbing later tests.

SetUp runs before each test of the fixture, which makes it the hot path here. After Create and Open it calls AddKontakte with rows 1 to 5 and no transaction around the call. AddKontakte calls Add once per row, and without Logout each Add is probably a transaction of its own in SQLite, with its own lock and its own write to disk. That cost is probably far larger than the inserts themselves.

I wrap the call in Logout and Commit, so the five inserts share one transaction. For the rows in SetUp that means one commit where there are now probably five, and a sixth row would add an insert but no further commit. The rows, their values and their order stay as they are, which matters because equal key values are read in insertion order. Creating the table once for all tests would save more, but then a record written by one test could reach the next, so I keep a fresh table per test. Commit stands inside SetUp, so no test body starts with a transaction open and a second connection can still write.

The new risk is a setup that stops halfway. If AddKontakte returns false, ASSERT_TRUE leaves SetUp before Commit, and TearDown still runs. Today TearDown only closes the file and restores the clock, so the transaction would stay active on the thread, and the next Logout would fail with error 56. TearDown therefore calls Rollback before Close. After a successful setup no transaction is active, and Rollback is then a no-op.

Logout and Commit can fail on their own, for example with error 57 when the lock is not had within the one second I allow. Both are asserted and print Error(), so such a failure shows up in SetUp and not as missing rows later. No new test is needed, because any test that reads the example records depends on the commit having worked.

@@ -106,6 +106,9 @@
     text::SetTestClock(text::MakeDate(6, 15, 2024), 1);
     ASSERT_TRUE(Create(Kontakte));
     ASSERT_TRUE(Open(Kontakte));
+    // One transaction around all the rows: this runs before every view test, and a commit per
+    // record would cost more than the inserts themselves.
+    ASSERT_TRUE(Logout(1, {&Kontakte})) << Error();
     // Rows 1 and 2 differ only by case in name and place, row 4 has no place and so no KEYORT
     // entry, and row 5 has a zero date and quotes inside its name.
     ASSERT_TRUE(db::AddKontakte({
@@ -113,8 +116,13 @@
         {3, "Ärger", "Bonn", 1, text::MakeDate(6, 2, 2023)},  {4, "Zahn", "", 6, text::MakeDate(6, 30, 2024)},
         {5, "x' OR '1'='1", "Bonn", 6, 0},
     }));
+    // Committed before the test body starts, so that another connection can write during a test.
+    ASSERT_TRUE(Commit()) << Error();
   }
   void TearDown() override {
+    // A row that SetUp could not add leaves its transaction active, and the next test's Logout
+    // would then be refused. After a complete SetUp there is none, and this does nothing.
+    Rollback();
     Close(Kontakte);
     // The clock outlives the fixture, so later tests in the same process would otherwise still see
     // the fixed date.
